A voltage shown with the decimal separator from the settings, such as "12,45" where the separator is a comma, goes into the metrics snapshot as a failed sensor. The limits of the same voltage are already read with that separator, so a healthy sensor looks broken beside correct limits, and anyone watching the metrics is misled.

Such a voltage should be exported as a good reading with its full value. Voltages shown with a point must keep working whatever the separator is. Temperatures and fan speeds must be read exactly as they are today.

The fault is in how fromCaption turns a label's caption into a number. It hands the whole caption to std::from_chars, which accepts only a point as the decimal separator, whatever the locale. It then sets metric.ok only if the status is Ok, no error came back, and parsing stopped at the end of the caption. A comma stops the parse early, so the sample is marked as not ok although the label shows a perfectly good voltage.

The voltage loop in take treats the two halves of the same sensor differently. The limits go through parseVoltageLimit together with settings_.LocaleDecimal, while the reading goes through fromCaption, which never learns the separator. The result can be a voltage with correct high and low limits and a failed reading between them. The code that writes the voltage captions lies elsewhere, so whether it follows the locale on a given computer still has to be checked. The exporter reads status and value back from what is shown, so it should understand both spellings.

Take the caption "12,45" with LocaleDecimal set to ",". Today std::from_chars reads "12", stores 12 in metric.value and stops at the comma. Because stop is not end, ok becomes false. With the new code the first attempt ends the same way, but a second attempt finds the separator at offset 2, builds "12.45" and parses that to its end. The metric then carries 12.45 and ok is true.

I keep the plain parse as the first attempt rather than choosing one spelling from the setting. A caption of "12.45" therefore gives 12.45 and ok even when LocaleDecimal is ",", exactly as it does now. The second attempt runs only when the first has failed, so no voltage that is good today can change its value. If LocaleDecimal is empty, which AppSettings documents as the case where the locale gives none, or is already a point, the second attempt gives up at once.

An obvious alternative is to call parseVoltageLimit on the caption, since it already takes the separator. I prefer not to, because its contract is about limits typed into the settings. How it treats a point when the separator is a comma would have to be checked first, and a caption with a point must not start failing. Keeping both attempts on std::from_chars means that the rule about the whole caption being a number stays in one place and applies to both spellings.

The separator must not reach the temperatures and fans. Their limits are whole numbers, and a comma in a fan caption could only group digits. With the caption "1,200" and the separator ",", the second attempt would produce "1.200" and export a good reading of 1.2 rpm, which is worse than a failed one. Today "1,200" stores 1, stops at the comma and is not ok. The counted lambda passes an empty separator, so that outcome stays exactly the same.

LocaleDecimal is a std::string, not a char, so I do not assume that the separator is a single byte. The search uses the whole separator, and the fraction starts after its full length. A separator that takes two bytes in UTF-8 is thus replaced by one point, and the rewritten text is shorter than the caption. Replacing a single character in a copy would leave a stray byte behind and fail the parse.

The rewritten text goes into a fixed array on the stack instead of a std::string. The class keeps its snapshot and text between cycles so that a cycle allocates nothing new, and a temporary string could work against that. A fixed array needs a bound, and I choose 64 characters, far more than a voltage needs. The length check counts the whole part, the point and the fraction before anything is copied, so an absurdly long caption is simply not a number in the second attempt.

Only the first separator is replaced, and the result must still parse to its end. "1.234,50" becomes "1.234.50", where parsing stops at the second point, so the sample is not ok. "12,4,5" becomes "12.4,5" and fails in the same way. A caption with a unit, such as "12,45 V", stops at the space and fails just as "12.5 V" does today. I do not want to guess at grouped digits or units here, because a wrong value marked as good does more harm than a failed sample.

The handling of absent and failed readings does not move. An absent caption still makes fromCaption return false before any parsing, so there is no sample. "Err" still yields a sample with ok false, because the status is tested first and both attempts are skipped. That also leaves metric.value at its initial 0, which is what std::from_chars leaves there today when it finds no number in "Err". When a caption starts with digits but is not a number, value can still hold a partial result, and the comment saying that it counts only together with ok remains necessary.

Nothing in the public interface has to change. fromCaption sits in the anonymous namespace and has two callers, both in take, so its new parameter stays local. I make the parameter mandatory rather than giving it a default, because each caller has to decide whether a separator makes sense for its kind of item. The separator is read from the settings on each call to take, just as the limits are, so both always follow the same value. The comment at the head of the source should mention the second spelling, since it describes where readings come from.

A test should set LocaleDecimal to "," with voltage monitoring on and show "12,45" on the 12 V label, then expect ok and 12.45 from take. The same settings with "12.45" should give the same sample, and with an empty separator "12,45" should stay not ok. A fan caption of "1,200" under the comma setting should remain not ok, which pins the decision to keep counted items out. A two-byte separator and "1.234,50" are worth one check each, because they cover the replacement length and the rule that the whole caption must be a number.

@@ -5,10 +5,16 @@
  * fills the snapshot, formatMetrics turns it into text, and the file is replaced with that text.
  * The snapshot and the text are members used again in the next cycle, so take has to overwrite
  * whatever the last one left.
+ *
+ * A voltage's caption may be written with a point or with the decimal separator of the settings,
+ * the one its limits are written with. Temperatures and fan speeds are read with a point only.
  */
 #include "monitor/metrics/MetricsExport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "monitor/engine/MonitorItems.h"
 #include "monitor/engine/ShownStatus.h"
@@ -19,21 +25,53 @@
 
 namespace {
 
+// The longest number, in characters, that is rewritten from the locale's separator to a point.
+// Far more than a voltage needs; a longer caption is taken as no number.
+constexpr std::size_t kMaxNumberLength = 64;
+
 // Sensor label values by item.
 constexpr std::string_view kSensorNames[kItemCount] = {
     "local", "cpu", "system", "fan1", "fan2", "3.3v", "12v", "vcore", "5v",
 };
 
+// Reads a number written with a point. The whole text must be a number: "12.5 V" stores 12.5 but
+// stops at the space and gives false, so value counts only when the result is true.
+bool parseNumber(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end;
+}
+
+// Reads a number written with the given decimal separator, which may be longer than one byte.
+// Only the first separator becomes a point, so grouped digits ("1.234,50") are no number. The
+// text is rewritten on the stack, so that a cycle allocates nothing for it.
+bool parseLocaleNumber(std::string_view text, std::string_view decimal, double& value) {
+    // Without a separator of its own the locale adds nothing to parseNumber.
+    if (decimal.empty() || decimal == ".") return false;
+    const std::size_t at = text.find(decimal);
+    if (at == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, at);
+    const std::string_view fraction = text.substr(at + decimal.size());
+    if (whole.size() + 1 + fraction.size() > kMaxNumberLength) return false;
+
+    std::array<char, kMaxNumberLength> number{};
+    auto out = std::copy(whole.begin(), whole.end(), number.begin());
+    *out++ = '.';
+    out = std::copy(fraction.begin(), fraction.end(), out);
+    const auto length = static_cast<std::size_t>(out - number.begin());
+    return parseNumber(std::string_view(number.data(), length), value);
+}
+
 // A shown caption as a metric: an absent reading has no sample; a failed
-// sensor ("Err"), or a caption that is no number, is not ok.
-bool fromCaption(const std::string& caption, SensorMetric& metric) {
+// sensor ("Err"), or a caption that is no number, is not ok. A number may be
+// written with a point or with decimal; an empty decimal allows the point only.
+bool fromCaption(const std::string& caption, std::string_view decimal, SensorMetric& metric) {
     const ShownStatus status = shownStatus(caption);
     if (status == ShownStatus::Absent) return false;
-    const char* end = caption.data() + caption.size();
-    const auto [stop, ec] = std::from_chars(caption.data(), end, metric.value);
-    // The whole caption must be a number: "12.5 V" stores 12.5 but stops at the space and is not
-    // ok, so value counts only together with ok.
-    metric.ok = status == ShownStatus::Ok && ec == std::errc{} && stop == end;
+    // The point is tried first, so a caption written with it reads the same under every locale.
+    // A failed attempt may leave part of a number in value, which counts only together with ok.
+    metric.ok = status == ShownStatus::Ok && (parseNumber(caption, metric.value) ||
+                                              parseLocaleNumber(caption, decimal, metric.value));
     return true;
 }
 
@@ -79,7 +117,9 @@
             // without the sensor.
             if (item.info.item == Item::Local && !hasLocalSensor(state_.ChipCode)) continue;
             SensorMetric m = metricFor(item.info, kind, alarms_);
-            if (!fromCaption((form_.*item.info.label)->caption(), m)) continue;
+            // No separator for whole numbers: it could only group digits here, and "1,200" rpm
+            // must not be exported as 1.2.
+            if (!fromCaption((form_.*item.info.label)->caption(), {}, m)) continue;
             m.high = settings_.*item.max;
             m.low = settings_.*item.min;
             const auto n = static_cast<std::size_t>(itemIndex(item.info.item));
@@ -95,7 +135,9 @@
     if (settings_.VoltageMonitorEnable) {
         for (const VoltageItem& item : voltageItems()) {
             SensorMetric m = metricFor(item.info, SensorKind::Voltage, alarms_);
-            if (!fromCaption((form_.*item.info.label)->caption(), m)) continue;
+            // The reading may use the same separator as the limits below.
+            if (!fromCaption((form_.*item.info.label)->caption(), settings_.LocaleDecimal, m))
+                continue;
             // A limit that is not a number stops the cycle before this; left out.
             if (auto high = parseVoltageLimit(settings_.*item.max, settings_.LocaleDecimal))
                 m.high = *high;
